The test that wall faces are found in any order cannot tell one element's wall from another's. Its cells all have the same four nodes and their wall pattern repeats, so a reader that gives a cell the wall of a different element can still pass. The test also ignores the boundary faces the host receives and the error flags. Please make it fail when a wall lands on the wrong element, when a face is lost, reordered or put under the wrong boundary, or when opening or reading reports an error. The wall test with single elements should also cover two neighbouring elements, including a face that carries the other element's nodes.

The any-order test exists to prove that the reader pairs each wall record with the element it names, however the records are arranged. It makes 600 tetrahedra, gives two thirds of them a wall and writes the walls in five different orders. The expected text is then compared with the "out" and "tet" lines of the trace. The orders are well chosen, but the data fed through them is too uniform to show a wrong pairing.

The cause is that the file is built from `std::vector<Element>(COUNT, tet)`, so every element has nodes 0 to 3. The walls take their nodes from `corners[side]` without any dependence on `k` except through the side. The side follows from `k % 3` and `k % 4`, so the whole pattern repeats every 12 elements. Two elements that are 12 apart are therefore identical in the file, apart from the element number in the wall record, and identical in the trace.

Elements 0 and 12 show this. Both get side 0, both walls have the nodes 0, 1, 2, and both cells are expected as `tet 7 0 0 0 | 1 2 3 4`. If a faulty search handed element 12 the record of element 0, the nodes would still match and the line would be the same. The comparison would pass although the lookup was wrong, and the lookup is what this test is for.

With the new data, element `k` has the nodes `4 * k` to `4 * k + 3`, and its wall is shifted by the same amount. Element 0 still gives `tet 7 0 0 0 | 1 2 3 4`, while element 12 has the nodes 48 to 51, a wall on 48, 49, 50 and the expected line `tet 7 0 0 0 | 49 50 51 52`. A wall borrowed from any other element has no node in common with this one, so its nodes cannot match. The reader then probably prints its warning about a wall that is not found and sends the cell with four zeros, and either of these breaks the comparison.

I considered making only the sides irregular, for instance with a longer period or a pseudo-random sequence. That makes an accidental match rarer but does not rule it out, because there are only four sides and many elements must share one. Disjoint nodes rule it out completely and keep the expected text easy to work out. The rule that every third cell has no wall stays, since a cell without a record is an important case for the search as well.

The node numbers now run far beyond the nodes that the base file probably holds. I could add matching coordinates, but then the scalar values would have to grow with them, and neither matters for finding walls. The neighbouring cases already rely on the reader not checking this: one wall face has the nodes 8, 9, 10, and another element uses node -1, and both runs are expected to end with flag 0. I therefore leave the coordinates alone.

The second weakness is in what the test picks from the trace. It takes only "out" and "tet", so a read that delivers all cells and then sets its error flag without a message would pass. A boundary face that is lost or filed under the wrong region would also go unnoticed, even though 400 faces pass through this test in shuffled order. I add "flag" and "face" to the words and expect the open flag, the faces, the cells and the read flag in that sequence. The single-element test frames its expectation with the same two flag lines.

The face lines can be predicted from data that the test already has. The loop that distributes the walls knows which region each one goes to, so it can build the expected text as it fills the regions. The first half belongs to boundary 1 and the rest to boundary 2, in the order in which the file holds them. For example, the first wall visited is always the one of element 0, and it must appear as `face 1 | 1 2 3`. The lines of the tetrahedron fixture show the same layout: `wall_made` is a face of boundary 1, and the cell line follows both faces.

The single-element test has a related gap, because each of its files holds one element only. It cannot show that a reader confuses neighbours. I add two files with two tetrahedra each. In the first, the wall of the second element is stored before the wall of the first, and both cells must come out with their own wall: flags `7 0 0 0` for the first and `0 0 0 7` for the second.

In the second file, a face names element 0 but has the nodes 4, 6, 7, which belong to element 1, while element 1 has its own correct wall on the same nodes. The expected result is the warning, then the first cell without a wall, then the second with its flag in the third slot. I put the misplaced face on the first element on purpose. With only one warning, which belongs to the first cell, the expected text does not depend on whether the reader matches walls cell by cell or all at once.

Both tests need the same things: a tetrahedron by number, a wall on one of its sides, the matching trace lines, and a file whose two regions are both typed as walls. I put these into small helpers next to the existing ones, so that the two-element cases and the large test cannot drift apart. The file helper builds on `elements_of`, which already gives each element one material and so keeps the two counts equal. `wall_on` stays for the single-element cases. For the expected text I write the lines here instead of calling the support code that formats the host's trace, because the expectation should stand on its own.

The five strides and the split into two halves stay as they are, because they provide the ordered, reversed and scattered arrangements. No existing expectation becomes weaker: the cell lines are still compared in full, now with node numbers that identify the cell. The stride is still printed on failure, and together with the distinct nodes it points directly at the element that went wrong.

@@ -43,6 +43,21 @@
 // buffer, which yields the "NULL array" messages.
 static const Controls two_grids{.grid_capacity = 2}, no_values{.no_values = true};
 
+// Tetrahedron `k` of a list in which no two have a node in common; the first is `tet`.
+static Element tet_of(int32_t k)
+{
+    return {TETRAHEDRON, {4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3}};
+}
+
+// A wall on that tetrahedron. The sides are numbered from 0 in the order of a cell's face flags.
+static Face wall_of(int32_t k, int32_t side)
+{
+    static const std::vector<int32_t> corners[] = {{0, 1, 2}, {1, 2, 3}, {0, 2, 3}, {0, 1, 3}};
+    std::vector<int32_t> numbers = corners[side];
+    for (int32_t& number : numbers) number += 4 * k;
+    return {TRIANGLE_FACE, k, numbers};
+}
+
 // Every single-file case is named a.fld, the name the open messages repeat.
 static Files one(const FldFile& file)
 {
@@ -89,6 +104,13 @@
     // A single element and a single wall region of one face, for checking how a wall face is
     // matched against the nodes of its element.
     return one(replaced(replaced(good, surfaces({{"wall", {face}}})), elements({element})));
+}
+
+static Files walls_on(const std::vector<Element>& list, const std::vector<Region>& regions)
+{
+    // The regions are to be named "wall" and "inlet"; both are typed as walls.
+    const FldFile file = replaced(elements_of(list)[0].file, surfaces(regions));
+    return one(replaced(file, region_types({{"WALL(", "wall"}, {"WALL(", "inlet"}})));
 }
 
 template <class T> static Files with_field(T FldFile::*field, const T& value)
@@ -202,6 +224,28 @@
 // inlet face, then the cell whose 7 in its second face slot marks that face as a wall.
 static const std::string wall_made = "face 1 | 4 2 3\n", faces = wall_made + "face 2 | 1 3 2\n";
 static const std::string cells = faces + "tet 0 7 0 0 | 1 2 3 4\n";
+
+// The end of a cell's or a face's line: its nodes, which the trace counts from 1.
+static std::string node_text(const std::vector<int32_t>& numbers)
+{
+    std::string text = " |";
+    for (const int32_t number : numbers) text += " " + std::to_string(number + 1);
+    return text + "\n";
+}
+
+static std::string face_text(int32_t boundary, const Face& face)
+{
+    return "face " + std::to_string(boundary) + node_text(face.nodes);
+}
+
+// The line of `tet_of(k)` with a wall on one side, or on none.
+static constexpr int32_t NO_SIDE = 4;
+static std::string tet_text(int32_t k, int32_t side)
+{
+    std::string flags = "tet";
+    for (int32_t f = 0; f < 4; ++f) flags += f == side ? " 7" : " 0";
+    return flags + node_text(tet_of(k).nodes);
+}
 
 // Failures before the results.
 static std::vector<Case> failing_grids()
@@ -372,6 +416,13 @@
         {wall_on(tet, {QUADRILATERAL_FACE, 0, {0, 1, 2, 3}}), warning + no_wall},
         {wall_on(tet, {TRIANGLE_FACE, 1, {0, 1, 2}}), no_wall}, // there is no such element
         {wall_on(low, {TRIANGLE_FACE, 0, {0, 1, 2}}), wall},    // nor a node 0
+        // The wall of the second element stands before that of the first.
+        {walls_on({tet, tet_of(1)}, {{"wall", {wall_of(1, 3)}}, {"inlet", {wall_of(0, 0)}}}),
+         tet_text(0, 0) + tet_text(1, 3)},
+        // The face of the first element has nodes of the second.
+        {walls_on({tet, tet_of(1)},
+                  {{"wall", {{TRIANGLE_FACE, 0, {4, 6, 7}}}}, {"inlet", {wall_of(1, 2)}}}),
+         warning + no_wall + tet_text(1, 2)},
     };
     for (const auto& [files, lines] : cases) {
         // Opening and reading each end with flag 0, so every case runs through without failing.
@@ -383,34 +434,35 @@
 TEST(Walls, are_found_in_any_order)
 {
     constexpr int COUNT = 600;
-    static const std::vector<int32_t> corners[] = {{0, 1, 2}, {1, 2, 3}, {0, 2, 3}, {0, 1, 3}};
     std::string lines;
+    std::vector<Element> list;
     std::vector<Face> walls;
     for (int32_t k = 0; k < COUNT; ++k) {
         // Every third cell is without a wall.
-        const int32_t side = k % 3 == 1 ? 4 : k % 4;
-        // `corners[side]` is the face opposite a node: side 0 is nodes 0, 1, 2, which the trace
-        // marks as 7 in the first slot.
-        if (side < 4) walls.push_back({TRIANGLE_FACE, k, corners[side]});
-        lines += "tet";
-        for (int32_t f = 0; f < 4; ++f) lines += f == side ? " 7" : " 0";
-        lines += " | 1 2 3 4\n";
+        const int32_t side = k % 3 == 1 ? NO_SIDE : k % 4;
+        // No two cells share a node, so the wall of another cell never fits this one.
+        list.push_back(tet_of(k));
+        if (side != NO_SIDE) walls.push_back(wall_of(k, side));
+        lines += tet_text(k, side);
     }
     const auto n = std::ssize(walls);
     // With n = 400 = 2^4 * 5^2, the strides 1, 399, 7, 133 and 199 share no factor with n.
     // Therefore k * stride % n visits every wall exactly once: in order, reversed, or scattered.
     for (const auto stride : {ptrdiff_t{1}, n - 1, ptrdiff_t{7}, n / 3, ptrdiff_t{199}}) {
         std::vector<Region> regions = {{"wall", {}}, {"inlet", {}}};
+        std::string made;
         for (ptrdiff_t k = 0; k < n; ++k) {
             // The first half of the visited walls goes to "wall" and the rest to "inlet"; both are
-            // typed as walls below.
-            regions[k < n / 2 ? 0 : 1].faces.push_back(walls[static_cast<size_t>(k * stride % n)]);
+            // typed as walls by `walls_on`.
+            const bool first_half = k < n / 2;
+            const Face& face = walls[static_cast<size_t>(k * stride % n)];
+            regions[first_half ? 0 : 1].faces.push_back(face);
+            made += face_text(first_half ? 1 : 2, face);
         }
-        FldFile file = replaced(good, surfaces(regions));
-        file = replaced(file, region_types({{"WALL(", "wall"}, {"WALL(", "inlet"}}));
-        file = replaced(file, elements(std::vector<Element>(COUNT, tet)));
-        file = replaced(file, materials(std::vector<int32_t>(COUNT, 1)));
-        EXPECT_EQ(pick(run(one(file)), {"out", "tet"}), lines) << stride;
+        // The faces come in the order of the file, the cells always in that of the elements.
+        EXPECT_EQ(pick(run(walls_on(list, regions)), {"out", "flag", "face", "tet"}),
+                  "flag 0\n" + made + lines + "flag 0\n")
+            << stride;
     }
 }
 
